When a statistics test fails, the output often doesn't say enough to find the cause. A wrong row in the category table is reported without its number, a missing chart series without its chart, and a failed zoom or pan check without the axis values. A grid pixel can be sampled where the requested cell is not in view, with no word about it. Texts the program put in its error or message box stay hidden. Failures in these places should name the row, chart, cell or range involved, and a failed test should print the recorded box texts. What the tests expect of the program must stay the same.

The checks in this test class are sound, but several of them fail with too little information. A failure here usually means either that the statistics are wrong or that something earlier went wrong, such as a statement that threw and ended up in the error box. To tell these apart I currently have to rerun the test under a debugger or add temporary output, so I want the failure text itself to carry the values.

The category table loop is the clearest case. It takes the row number `n` from a string such as `24=5/2/0/0` and then compares only the part after the equals sign. If the total row shows 3 questions instead of 5, QCOMPARE reports `3/2/0/0` against `5/2/0/0` and the 24 is lost. The data tag doesn't help when it lists several rows. Comparing `24=3/2/0/0` with the complete `24=5/2/0/0` is the same check, because the prefix is built from the `n` that was parsed from that very string.

The colour check in the same loop has the same weakness, and here there is no natural string to compare. I keep the equality of the two QColor values and switch to QVERIFY2 with a message that holds the row string and both colour names. A rate field that is `#ffffff` where pink is due then reads `24=5/2/0/0: rate edit is #ffffff, expected #ff9bff`. I prefer this to comparing the names as strings, since `name()` leaves out the alpha channel and the check would become slightly weaker.

The `series` helper ends in `qFatal("no series %s", name)`. A request for `Series9` on a `DBChart2` that holds `Series2` and `Series4` prints only `no series Series9`, although the same series names can probably occur on more than one chart. I collect the object names while looping and print `no series Series9 on DBChart2, which has: Series2, Series4`. An empty list then also says something: the chart was never filled. The successful path still returns at the first match.

The `pixel` lambda has a quieter problem. For a row that the model doesn't have, `index` is invalid, `visualRect` returns an empty rectangle at the origin, and the sample is taken at (2, 2), which normally belongs to the first visible cell. The test then compares the colour of the wrong cell. For a cell scrolled out of the viewport the coordinates lie outside the image and `pixelColor` gives an invalid colour, which a check that a pixel is not some colour would accept.

I stop with `qFatal` in both situations, naming the grid, the row and the column. That is how `child` and `series` already treat a missing object, and a lambda that returns a QColor cannot use QVERIFY anyway. I test the validity of the index rather than the size of the rectangle, because the index is what tells a missing cell apart. The image is still grabbed before the rectangle is computed, so the layout is in the same state as now when the position is read.

For the chart gestures, QVERIFY prints only the expression that was false, so a drag that did nothing and a drag that zoomed the wrong way look alike. A small helper, `rangeText`, formats a range, and the messages for the date chart's zoom and pan give the range before and after the drag. The date axis runs on Julian day numbers, which have seven digits. QString's default format for doubles would turn 2461373 into `2.46137e+06` and hide differences of a day, so the helper uses fixed notation with three decimals.

The width check after panning needs one more value. Its tolerance is 1e-6, far below three decimals, so two ranges printed that way could look equally wide while the check fails. I compute the width change once, test its absolute value against the same tolerance, and print it in the default format, where a change of 0.00002 appears as `2e-05`. On the category chart the zoom check covers two axes with one condition, so its message gives the old and new start of both, which shows which axis failed to move.

The box texts concern the whole class. `ScriptedDialogs` records them in `errors` and `messages`, but a test that doesn't look there gives no hint that a box appeared. I could add a message to every check on `errors`, but that would miss tests without such a check. A `cleanup` slot runs after every test function and every data row, while the fixture from `init` is still alive. It prints only when `QTest::currentTestFailed()` is true, so tests that provoke an error on purpose stay silent when they pass.

No expected value, tolerance or comparison is loosened, so the program as it stands should pass as before, and the `qFatal` in `pixel` is reached only for a cell that couldn't be sampled properly. I don't add tests for the messages themselves, because they are printed only on failing paths and each is a plain format of values already at hand. What still has to be checked is that the grids bring every sampled cell into view at the test window's size, which is probably so, since most samples are compared with a definite band colour.

@@ -62,14 +62,24 @@
                 {"id", id}});
 }
 
-// Finds a series by object name on a ChartView's chart. qFatal stops the run when the name is
-// absent.
+// Finds a series by object name on a ChartView's chart. When the name is absent, qFatal stops the
+// run and names the series that the chart does have.
 QXYSeries *series(MainWindow &window, const char *chart, const char *name)
 {
-    for (QAbstractSeries *s : child<ChartView>(window, chart)->chart()->series())
+    QStringList present;
+    for (QAbstractSeries *s : child<ChartView>(window, chart)->chart()->series()) {
         if (s->objectName() == QLatin1String(name))
             return static_cast<QXYSeries *>(s);
-    qFatal("no series %s", name);
+        present << s->objectName();
+    }
+    qFatal("no series %s on %s, which has: %s", name, chart, qPrintable(present.join(", ")));
+}
+
+// An axis range for a failure message. The notation is fixed because day numbers have seven digits,
+// more than the default format keeps.
+QString rangeText(qreal min, qreal max)
+{
+    return QStringLiteral("%1 to %2").arg(min, 0, 'f', 3).arg(max, 0, 'f', 3);
 }
 
 }  // namespace
@@ -96,6 +106,18 @@
 private slots:
     // The window is not opened here, so a test can write to the database before start-up.
     void init() { f = std::make_unique<Fixture>(); }
+
+    // A failed test also prints what the program's boxes said, which may be the cause.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const ScriptedDialogs &dialogs = f->dialogs;
+        for (const QString &text : dialogs.errors)
+            qWarning("error box: %s", qUtf8Printable(text));
+        for (const QString &text : dialogs.messages)
+            qWarning("message box: %s", qUtf8Printable(text));
+    }
 
     void roundingAndBands_data()
     {
@@ -171,8 +193,12 @@
         QVERIFY(f->dialogs.errors.isEmpty());
         for (int i = 0; i < rows.size(); ++i) {
             const int n = rows[i].section('=', 0, 0).toInt();
-            QCOMPARE(row(n), rows[i].section('=', 1));
-            QCOMPARE(rateColour(n), colours[i].isValid() ? colours[i] : windowColour());
+            // The row number is part of the comparison, so that a failure says which row is wrong.
+            QCOMPARE(QStringLiteral("%1=%2").arg(n).arg(row(n)), rows[i]);
+            const QColor expected = colours[i].isValid() ? colours[i] : windowColour();
+            const QColor shown = rateColour(n);
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1: rate edit is %2, expected %3")
+                                                       .arg(rows[i], shown.name(), expected.name())));
         }
     }
 
@@ -265,8 +291,12 @@
             // Grabs the rendered viewport and samples 2 pixels inside the cell's top-left corner,
             // away from the grid lines.
             const QImage image = view->viewport()->grab().toImage();
-            const QRect cell = view->visualRect(view->model()->index(row, column));
-            return image.pixelColor(cell.left() + 2, cell.top() + 2);
+            const QModelIndex index = view->model()->index(row, column);
+            const QPoint sample = view->visualRect(index).topLeft() + QPoint(2, 2);
+            // Without this, a missing row would be sampled at the viewport's own corner.
+            if (!index.isValid() || !image.valid(sample))
+                qFatal("%s has no cell in view at row %d, column %d", qPrintable(view->objectName()), row, column);
+            return image.pixelColor(sample);
         };
         // Tab 4 holds the question-rate grid.
         tabs->setCurrentIndex(4);
@@ -380,12 +410,19 @@
         };
         // A left drag from 300 to 600 zooms in, pulling both ends of the date range inward.
         drag(Qt::LeftButton, 300, 600);
-        QVERIFY(dates->min() > home.first && dates->max() < home.second);
+        const QString homeText = rangeText(home.first, home.second);
+        const QString zoomed = rangeText(dates->min(), dates->max());
+        QVERIFY2(dates->min() > home.first && dates->max() < home.second,
+                 qPrintable(QStringLiteral("zoomed from %1 to %2").arg(homeText, zoomed)));
         const qreal zoomedWidth = dates->max() - dates->min();
         // A right drag pans the zoomed range by 200 pixels without changing its width.
         drag(Qt::RightButton, 600, 400);
-        QVERIFY(dates->min() > home.first);
-        QVERIFY(qAbs(dates->max() - dates->min() - zoomedWidth) < 1e-6);
+        const QString panned = QStringLiteral("panned from %1 to %2, home is %3")
+                                   .arg(zoomed, rangeText(dates->min(), dates->max()), homeText);
+        QVERIFY2(dates->min() > home.first, qPrintable(panned));
+        const qreal widthChange = dates->max() - dates->min() - zoomedWidth;
+        QVERIFY2(qAbs(widthChange) < 1e-6,
+                 qPrintable(QStringLiteral("%1; width changed by %2").arg(panned).arg(widthChange)));
         // A left drag from right to left restores the original range exactly.
         drag(Qt::LeftButton, 600, 300);
         QCOMPARE(qMakePair(dates->min(), dates->max()), home);
@@ -404,7 +441,12 @@
         QTest::mousePress(categories->viewport(), Qt::LeftButton, {}, QPoint(100, 150));
         QTest::mouseMove(categories->viewport(), QPoint(250, 450));
         QTest::mouseRelease(categories->viewport(), Qt::LeftButton, {}, QPoint(250, 450));
-        QVERIFY(rate->min() > rateMin && number->min() > numberMin);  // zoomed both ways
+        QVERIFY2(rate->min() > rateMin && number->min() > numberMin,  // zoomed both ways
+                 qPrintable(QStringLiteral("rate axis starts at %1, was %2; number axis starts at %3, was %4")
+                                .arg(rate->min())
+                                .arg(rateMin)
+                                .arg(number->min())
+                                .arg(numberMin)));
     }
 
     // The running totals give exactly what grouping the whole history gives: the same rows,
